The main window's test says each accessor returns the very control that the name lookup finds, but it compares only ObserversFld and CanvasQ. Hold all thirteen accessors to that claim, so that one wired to the wrong control fails under its own name.

The comment in the test promises something about each accessor, yet the two expectations under it compare addresses only for ObserversFld() and CanvasQ(). The other accessors are not compared with _ControlByName here, so this check proves less than it states. The main window has 13 controls, and several share a class, so the compiler does not catch an accessor that returns the wrong control of the right class.

Take a PrintBtn() that returns the control registered as ClearBtn. Both are PushButton, so it compiles, and the two present expectations still pass because neither calls PrintBtn(). With the full comparison, the entry at index 8 holds the address of ClearBtn while the lookup of "PrintBtn" gives another address, so the expectation fails and prints PrintBtn. For a correct accessor such as ObserversFld(), the result is the same as today: both addresses are equal and the check passes.

I could write eleven more expectations in the same form, but each would repeat the control's name twice, and a control added later could be left out without notice. Controls() already supplies the names in creation order, so I only need the accessors' results in that same order. A small helper returns them as Control pointers, the common base that _ControlByName also returns a reference to, so the comparison needs no cast.

Pairing two lists by index is safe only when their lengths agree, so the test asserts equal sizes before the loop. That assertion also means a control added to Controls() without its accessor stops the test instead of being skipped. If the helper's order is wrong, the address comparison fails as well, so the order needs no check of its own. The comparison stays on addresses, because equal text or class would not show that both paths reach one object. The window itself needs no change.

@@ -60,6 +60,15 @@
     return controls;
 }
 
+// What the window's accessors return, in the order of Controls().
+std::vector<Control*> AccessedControls(class ControlWnd& window) {
+    return {&window.ObserversFld(),  &window.CasesFld(),     &window.CatsFld(),
+            &window.ClearBtn(),      &window.CalculateBtn(), &window.ResultsFld(),
+            &window.Canvas1(),       &window.Label1(),       &window.PrintBtn(),
+            &window.observerstext(), &window.casetext(),     &window.categorytext(),
+            &window.CanvasQ()};
+}
+
 // Each test looks at a freshly built main window: one left open by an earlier test in the same
 // process is closed first (its Close only records the exit code).
 class ControlWndTest : public ::testing::Test {
@@ -93,8 +102,13 @@
     EXPECT_THROW(window._ControlByName("observersfld"), NilObjectException);
 
     // Each accessor returns the very control that the name lookup finds, not a copy.
-    EXPECT_EQ(&window.ObserversFld(), &window._ControlByName("ObserversFld"));
-    EXPECT_EQ(&window.CanvasQ(), &window._ControlByName("CanvasQ"));
+    const std::vector<Control*> accessed = AccessedControls(window);
+    // The two lists are paired by position, so neither may be longer than the other.
+    ASSERT_EQ(accessed.size(), Controls().size());
+    for (std::size_t i = 0; i < accessed.size(); ++i) {
+        const char* name = Controls()[i].name;
+        EXPECT_EQ(accessed[i], &window._ControlByName(name)) << name;
+    }
     // From the layout, Label1 spans x 184..301 and y 46..66, and Canvas1 spans x 54..435 and y
     // -9..66, so the two bottom edges meet at 66.
     EXPECT_TRUE(IsInside(window.Label1(), window.Canvas1()));
